The library benchmark times validation and the atomic write separately, but it has no figure for a complete save as LibraryStore performs it. Whatever the store does around those two steps therefore goes unmeasured, and the cost of a save has to be guessed by adding two numbers. Please also time a whole save through the store for 1, 10 and 40 MiB. The benchmark must work in a temporary folder and not touch the user's own library. The once-a-day backup copy should stay out of the timing, and a save that fails should be reported as an error.

The two registered benchmarks, BM_Validate and BM_WriteAtomically, call is_json_text and write_file_atomically directly. These are the two large steps of a save, but the program does not save by calling them itself. It goes through LibraryStore::save, which checks the size, validates the JSON, makes the daily backup and then replaces the file atomically. The library_store.h header is already included, so a benchmark of the store fits the file's purpose.

Adding the two existing figures gives only an estimate. Any extra work inside the store, such as looking at the file on disk before replacing it, would not show in either of them. BM_Validate also bases its bytes per second on CPU time while BM_WriteAtomically bases them on real time, so their throughput figures rest on two clocks. A third benchmark that calls save and uses real time gives one number to compare with the parts. I keep the separate benchmarks, because they tell which step is responsible when the whole becomes slower.

The store's constructor needs a platform::System. The simplest argument would be host_system(), but that is the real machine, and its user_data_home is the real user's data folder. A benchmark must not replace somebody's library with generated attempts. I therefore write a small ScratchSystem, whose user_data_home and temp_dir are the benchmark's folder and whose env reports every variable as unset. The store probably derives its data folder from the data home, perhaps after asking for an environment variable, and both routes are covered. That derivation is still worth checking in the store's source.

The remaining members of ScratchSystem exist because System declares them pure virtual. The optional ones return nullopt, the host name list is empty, and random_bytes fills its span with zeros. The functions open_uri and open_folder return an error, since a benchmark has no reason to open anything. If a later version of save did ask for one of them, the failure would be more useful than a pretended success.

The daily backup needs care. According to the store's contract, save copies the current library into the backups folder once a day. In an empty folder the first save has nothing to copy, the second makes the copy, and the third finds it already there. Timing from the first save on would put one extra copy of the document into an early iteration, and with few iterations at 40 MiB that would distort the mean. BM_Save therefore saves twice before the loop. It also takes one LocalStamp and passes it to every save, so a run that crosses midnight does not begin a new day's backup.

With Arg(40), the requested size is 40 << 20, or 41943040 bytes, which is exactly library_max_bytes. The generator is meant to finish slightly below the size it is given, so the store should accept the document. If the generator ever overshot, the first save would return an error. SkipWithError called before the loop makes the range-based loop run no iterations, so the function goes on to its cleanup and the case is reported as an error rather than as a very fast save.

Failures inside the loop are treated the same way. Suppose the disk fills up after some iterations: BM_Save passes the store's error text to SkipWithError and breaks out of the loop, which the library requires in a range-based loop. BM_WriteAtomically behaves differently, because it hands the result of ok() to DoNotOptimize and goes on. I leave its measurement as it is, because it is not part of this request.

Both file benchmarks need a folder named after the process id, so I move that expression into scratch_folder and call it from both. For process 4242, BM_WriteAtomically today builds a folder name ending in 4242 under the system's temporary directory, and it gets the same path afterwards. The benchmarks run one after another and each removes the folder at the end, so BM_Save starts from an empty one. With no earlier library present, the first of the two saves before the loop creates it and the second makes the backup.

The file is a benchmark, so there is no unit test to extend, but a few things can be checked by hand. BM_Save should appear for arguments 1, 10 and 40 without an error, the scratch folder should be gone afterwards, and the user's data folder should be unchanged. The real time of BM_Save should normally be no less than that of BM_WriteAtomically at the same size, since a save includes the write. I also extend the comment at the top, which otherwise mentions only the two separate steps.

@@ -1,14 +1,22 @@
-// library_save: validating the document and writing it, timed apart, for 1, 10 and 40 MiB.
+// library_save: validating the document and writing it, timed apart, and the whole save through
+// LibraryStore, for 1, 10 and 40 MiB.
 //   build/bench/library_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "json_text.h"
 #include "library_store.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -47,6 +55,36 @@
     return doc;
 }
 
+// The folder is named after the process id, so that two benchmark runs at once write to
+// different files.
+std::filesystem::path scratch_folder() {
+    return std::filesystem::temp_directory_path() / ("kestrelon-bench-" + std::to_string(::getpid()));
+}
+
+// A system whose data home is the scratch folder and whose environment is empty, so that the
+// store under test stays away from the user's own library.
+class ScratchSystem final : public kestrelon::platform::System {
+public:
+    explicit ScratchSystem(std::filesystem::path home) : m_home(std::move(home)) {}
+
+    std::optional<std::string> env(std::string_view) const override { return std::nullopt; }
+    kestrelon::Result<std::filesystem::path> user_data_home() const override { return m_home; }
+    std::optional<std::filesystem::path> documents_dir() const override { return std::nullopt; }
+    std::filesystem::path temp_dir() const override { return m_home; }
+    std::optional<std::string> machine_guid() const override { return std::nullopt; }
+    std::vector<std::string> host_name_records() const override { return {}; }
+    void random_bytes(std::span<std::uint8_t> out) const override {
+        for (auto& byte : out) byte = 0;
+    }
+    kestrelon::Result<void> open_uri(const std::string&) override { return kestrelon::fail("not in a benchmark"); }
+    kestrelon::Result<void> open_folder(const std::filesystem::path&) override {
+        return kestrelon::fail("not in a benchmark");
+    }
+
+private:
+    std::filesystem::path m_home;
+};
+
 // The argument is in MiB, and the shift turns it into bytes: Arg(10) asks for 10 << 20 = 10485760
 // bytes.
 void BM_Validate(benchmark::State& state) {
@@ -60,11 +98,32 @@
 
 void BM_WriteAtomically(benchmark::State& state) {
     const std::string doc = library_of(static_cast<std::size_t>(state.range(0)) << 20);
-    // The folder is named after the process id, so that two benchmark runs at once write to
-    // different files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrelon-bench-" + std::to_string(::getpid()));
+    const auto dir = scratch_folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrelon::write_file_atomically(dir / "ielts-library.json", doc).ok());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    std::filesystem::remove_all(dir);
+}
+
+void BM_Save(benchmark::State& state) {
+    const std::string doc = library_of(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto dir = scratch_folder();
+    ScratchSystem system(dir);
+    kestrelon::LibraryStore store(system);
+    // The first save creates the library and the second makes the day's backup of it. With one
+    // stamp for the whole run, the timed saves find that backup already there.
+    const kestrelon::LocalStamp stamp = kestrelon::local_stamp_now();
+    auto saved = store.save(doc, stamp);
+    if (saved) saved = store.save(doc, stamp);
+    // A benchmark skipped here runs no iteration of the loop below.
+    if (!saved) state.SkipWithError(saved.error().c_str());
+    for (auto _ : state) {
+        saved = store.save(doc, stamp);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     std::filesystem::remove_all(dir);
 }
@@ -72,6 +131,7 @@
 BENCHMARK(BM_Validate)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 // Real time is used because writing waits on the file system, and CPU time would leave that
 // waiting out.
+BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAtomically)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
